The online services tests only exercise a provider that nobody can sign in to. What a signed-in player gets from a provider without saved games or a leaderboard is untested here, and so is the state dump for a signed-in player. The offline check also puts three callbacks into one list, so it cannot tell which step answered.

Please cover the signed-in side, including sign-out, provider replacement and completions of a provider that is gone, and have each saved-game step and score report checked separately. The game waits on these answers. Existing guarantees must stay checked.

The offline test asks for an open, a read, a commit and a score report, then drains the queue. The three saved-game callbacks append to one `statuses` vector, which is compared with three copies of `AuthenticationError`. The score report and the presence of bytes each land in a `std::optional<bool>`. That provider can never be signed in, so the tests only see the signed-out half of the `GameServices` contract.

The other half matters because the defaults in `GameServices` choose their status from `IsAuthenticated()`: a provider without a service answers `AuthenticationError` while signed out and `InternalError` once signed in. The browser sign-in relies on those defaults, so a player who signs in that way gets the second answer. If the choice were dropped and `AuthenticationError` always given, the offline test would still pass.

The shared vector is a weakness of its own. Suppose the read callback ran twice and the commit callback never ran. `statuses` would still hold three `AuthenticationError` values and the comparison would pass, although the comment there says that each callback completed exactly once. The `reported` optional has a similar limit, because a second `false` simply overwrites the first.

I therefore want one list per step. For the same faulty input, the read list would hold two values and the commit list would be empty, and both would fail against a list of one status. With correct behaviour each list holds exactly one entry. The file name from the open and the presence of bytes also go into lists, so the existing checks on them survive and gain a count.

Several tests need the same four requests, so I put the requests and their lists into a small struct, `ServiceAnswers`, with one function that asks for everything and one that counts what has arrived. The comparison is a separate function that takes the expected status. Repeating the four lambdas in each test would be longer, and it would let one copy quietly leave a step out.

For the signed-in side I need a provider that can really change state. `BrowserSignIn` is the obvious candidate, but signing in through it needs a token endpoint and either a kept refresh token or a browser, which is far more than this question requires. A minimal subclass of `GameServices` is enough. It implements the account functions and inherits the saved-game and leaderboard functions, so the code under test is still the program's own default code.

That subclass completes its sign-in through `Later`, as the offline provider does. Its `signedIn_` flag changes on the queue's drain and not inside the call. It also inherits `ManuallyAuthenticate`, so using that function for the sign-in shows that the default forwards to `Authenticate`. The offline test gets the same question with the opposite outcome: the manual sign-in fails, and only after a drain.

The main new case asks for everything three times: before sign-in, while signed in and after `SignOut`. The expected statuses are `AuthenticationError`, `InternalError` and `AuthenticationError` again. The score report is `false` in all three rounds, and no bytes arrive. I drain between a request and the next change of account, because the contract does not say whether the status is chosen at the call or at delivery, and a test should not settle that by accident.

A game naturally opens its save from the sign-in callback, so I also want a request made inside a completion. `MainThreadQueue::Drain` runs what was posted before it was called, and later steps wait for the next drain. After the first drain the player is signed in and no answer has come. After the second drain each step has answered once with `InternalError`.

The test for a provider that is gone queues only a sign-in and a read. An open, a commit or a score report that reached a dead provider would go unnoticed. I move the scenario into a helper that owns the provider, queues both kinds of sign-in and all four requests, checks that something is pending, destroys the provider and drains. The expected number of callbacks is zero, and the helper serves the offline provider and a signed-in one alike.

The engine tests have the same blind spot in the state dump, since its flags have only been compared as `false`. With the account-only provider installed, the whole JSON should show `signedIn` and `userIdPresent` as `true` after one frame, with `firebaseSignedIn` still `false` and `pendingWrites` at 0. Comparing the whole object also shows that the player's id is not in it. Signing out should bring back the earlier object.

Replacing a provider while its answers are queued is the engine's version of the lifetime case. I queue a sign-in and all four requests on the offline provider, install another one, ask that one too and run a frame. The first set must stay empty, while the second set answers once each. Asking both providers matters, because an empty first set alone could also mean that the frame delivered nothing at all.

With a client id configured, I want two further checks. The browser provider before any sign-in should answer each step with `AuthenticationError`, which needs neither a browser nor the network. After a signed-in provider has been installed and then removed with null, the state should name `browser` again, with `signedIn` and `userIdPresent` both `false`, and the user id and auth code should be empty. The account belongs to the provider that held it.

All of this stays within the test code and the interfaces it already includes. The standard headers for the types used here are now included directly, and the opening comment mentions the signed-in provider. I leave the text of log lines and the fields of the Firebase credential out of these cases, because the provider contract says too little about them for a check to rest on.

@@ -1,5 +1,6 @@
 // The pieces the game's cloud backup stands on, seen from the game's side: the offline provider,
-// the settings file, the Firebase project object and the engine's online services.
+// a provider that has an account and no services, the settings file, the Firebase project object
+// and the engine's online services.
 
 #include "platform/online/online_services.h"
 
@@ -7,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online_fixture.h"
 #include "platform/core/log.h"
@@ -16,6 +23,68 @@
 
 namespace vellaby::test {
 namespace {
+
+constexpr const char* kSaveName = "game_save_data";
+
+// A provider with an account and no service behind it: the saved-game steps and the leaderboard
+// are left to the answers that GameServices gives by itself.
+class AccountOnlyGames final : public GameServices {
+ public:
+  using GameServices::GameServices;
+  std::string_view ProviderName() const override { return "account-only"; }
+  void Authenticate(SignedIn done) override {
+    Later([this, done = std::move(done)] {
+      signedIn_ = true;
+      done(true);
+    });
+  }
+  bool IsAuthenticated() const override { return signedIn_; }
+  std::string UserId() const override { return signedIn_ ? "player-1" : ""; }
+  std::string ServerAuthCode() const override { return signedIn_ ? "code-1" : ""; }
+  void SignOut() override { signedIn_ = false; }
+
+ private:
+  bool signedIn_ = false;
+};
+
+// Asks a provider for each saved-game step and a score report, and keeps what comes back. Every
+// step has a list of its own, so one that answers twice cannot stand in for one that never does.
+// It must outlive the drain that delivers the answers.
+struct ServiceAnswers {
+  std::vector<SavedGameRequestStatus> opened, read, committed;
+  std::vector<std::string> openedNames;
+  std::vector<bool> bytesPresent, reported;
+
+  void AskEverything(GameServices& games) {
+    games.OpenWithAutomaticConflictResolution(kSaveName, DataSource::ReadCacheOrNetwork,
+                                              ConflictResolutionStrategy::UseLongestPlaytime,
+                                              [this](SavedGameRequestStatus s, const SavedGameMetadata& m) {
+                                                opened.push_back(s);
+                                                openedNames.push_back(m.filename);
+                                              });
+    games.ReadBinaryData({}, [this](SavedGameRequestStatus s, const std::optional<std::vector<uint8_t>>& bytes) {
+      read.push_back(s);
+      // Records whether a byte vector came at all, since an empty one would mean a save that was
+      // read and held nothing.
+      bytesPresent.push_back(bytes.has_value());
+    });
+    games.CommitUpdate({}, {}, {'{', '}'}, [this](SavedGameRequestStatus s, const SavedGameMetadata&) { committed.push_back(s); });
+    games.ReportScore(0, "leaderboard", [this](bool ok) { reported.push_back(ok); });
+  }
+  size_t Count() const { return opened.size() + read.size() + committed.size() + reported.size(); }
+};
+
+// What a provider without services owes its caller: one answer for each step, with this status.
+void ExpectEachAnsweredOnce(const ServiceAnswers& answers, SavedGameRequestStatus status) {
+  const std::vector<SavedGameRequestStatus> once{status};
+  EXPECT_EQ(answers.opened, once);
+  EXPECT_EQ(answers.read, once);
+  EXPECT_EQ(answers.committed, once);
+  // Even a failed open hands back the name that was asked for.
+  EXPECT_EQ(answers.openedNames, std::vector<std::string>{kSaveName});
+  EXPECT_EQ(answers.bytesPresent, std::vector<bool>{false});
+  EXPECT_EQ(answers.reported, std::vector<bool>{false});
+}
 
 // The offline provider: the start-up sign-in fails, later, on the frame thread; every saved-game
 // step then reports not-authenticated, so the game's state machines end their waits.
@@ -38,30 +107,18 @@
   EXPECT_EQ(games.UserId(), "");
   EXPECT_EQ(games.ServerAuthCode(), "");
 
-  // The open, read and commit callbacks all append here, so the length shows that each of them
-  // completed exactly once.
-  std::vector<SavedGameRequestStatus> statuses;
-  std::optional<bool> bytesPresent, reported;
-  games.OpenWithAutomaticConflictResolution("game_save_data", DataSource::ReadCacheOrNetwork,
-                                            ConflictResolutionStrategy::UseLongestPlaytime,
-                                            [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
-                                              statuses.push_back(s);
-                                              // Even a failed open hands back the name that was
-                                              // asked for.
-                                              EXPECT_EQ(m.filename, "game_save_data");
-                                            });
-  games.ReadBinaryData({}, [&](SavedGameRequestStatus s, const std::optional<std::vector<uint8_t>>& bytes) {
-    statuses.push_back(s);
-    // Records whether a byte vector came at all, since an empty one would mean a save that was
-    // read and held nothing.
-    bytesPresent = bytes.has_value();
-  });
-  games.CommitUpdate({}, {}, {'{', '}'}, [&](SavedGameRequestStatus s, const SavedGameMetadata&) { statuses.push_back(s); });
-  games.ReportScore(0, "leaderboard", [&](bool ok) { reported = ok; });
-  queue.Drain();
-  EXPECT_EQ(statuses, std::vector<SavedGameRequestStatus>(3, SavedGameRequestStatus::AuthenticationError));
-  EXPECT_EQ(bytesPresent, false);
-  EXPECT_EQ(reported, false);
+  // The sign-in button has no account to ask for here, so it fails as the start-up sign-in does.
+  std::optional<bool> manual;
+  games.ManuallyAuthenticate([&](bool ok) { manual = ok; });
+  EXPECT_FALSE(manual.has_value());
+  queue.Drain();
+  EXPECT_EQ(manual, false);
+
+  ServiceAnswers answers;
+  answers.AskEverything(games);
+  EXPECT_EQ(answers.Count(), 0u) << "a completion never runs inside the call";
+  queue.Drain();
+  ExpectEachAnsweredOnce(answers, SavedGameRequestStatus::AuthenticationError);
 }
 
 TEST(OfflineGameServices, StatusValuesAndNamesAreTheOnesTheGameLogs) {
@@ -84,18 +141,71 @@
   EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
 }
 
+// Ends the provider with its completions still queued. The queue outlives it, so the drain that
+// follows is where a callback into the dead provider would show.
+void ExpectNothingComesOnceGone(MainThreadQueue& queue, std::unique_ptr<GameServices> games) {
+  int signIns = 0;
+  ServiceAnswers answers;
+  games->Authenticate([&](bool) { ++signIns; });
+  games->ManuallyAuthenticate([&](bool) { ++signIns; });
+  answers.AskEverything(*games);
+  EXPECT_GE(queue.Pending(), 1u);
+  games.reset();
+  queue.Drain();
+  EXPECT_EQ(signIns, 0);
+  EXPECT_EQ(answers.Count(), 0u);
+}
+
 TEST(OfflineGameServices, CompletionsOfAProviderThatIsGoneAreDropped) {
   MainThreadQueue queue;
-  int calls = 0;
-  {
-    // The provider ends at the closing brace with two completions still queued. The queue outlives
-    // it, so the drain that follows is where a callback into the dead provider would show.
-    OfflineGameServices games(queue);
-    games.Authenticate([&](bool) { ++calls; });
-    games.ReadBinaryData({}, [&](SavedGameRequestStatus, const std::optional<std::vector<uint8_t>>&) { ++calls; });
-  }
-  queue.Drain();
-  EXPECT_EQ(calls, 0);
+  ExpectNothingComesOnceGone(queue, std::make_unique<OfflineGameServices>(queue));
+}
+
+TEST(AccountOnlyGames, CompletionsOfASignedInProviderThatIsGoneAreDropped) {
+  MainThreadQueue queue;
+  auto games = std::make_unique<AccountOnlyGames>(queue);
+  games->Authenticate([](bool) {});
+  queue.Drain();
+  ASSERT_TRUE(games->IsAuthenticated());
+  ExpectNothingComesOnceGone(queue, std::move(games));
+}
+
+TEST(AccountOnlyGames, TheAnswersWithoutAServiceFollowTheAccount) {
+  MainThreadQueue queue;
+  AccountOnlyGames games(queue);
+  // Each round is drained before the account changes, so the test does not depend on whether the
+  // status is chosen at the call or at the delivery.
+  ServiceAnswers before, during, after;
+  before.AskEverything(games);
+  queue.Drain();
+  ExpectEachAnsweredOnce(before, SavedGameRequestStatus::AuthenticationError);
+
+  // A provider that need not ask the player signs in the same way from the button.
+  std::optional<bool> signedIn;
+  games.ManuallyAuthenticate([&](bool ok) { signedIn = ok; });
+  EXPECT_FALSE(signedIn.has_value());
+  queue.Drain();
+  EXPECT_EQ(signedIn, true);
+  during.AskEverything(games);
+  queue.Drain();
+  ExpectEachAnsweredOnce(during, SavedGameRequestStatus::InternalError);
+
+  games.SignOut();
+  after.AskEverything(games);
+  queue.Drain();
+  ExpectEachAnsweredOnce(after, SavedGameRequestStatus::AuthenticationError);
+}
+
+TEST(AccountOnlyGames, StepsAskedForInsideTheSignInAnswerAtTheNextDrain) {
+  MainThreadQueue queue;
+  AccountOnlyGames games(queue);
+  ServiceAnswers answers;
+  games.Authenticate([&](bool) { answers.AskEverything(games); });
+  queue.Drain();
+  EXPECT_TRUE(games.IsAuthenticated());
+  EXPECT_EQ(answers.Count(), 0u);
+  queue.Drain();
+  ExpectEachAnsweredOnce(answers, SavedGameRequestStatus::InternalError);
 }
 
 TEST(OnlineSettingsFile, TheCommittedSettingsReadCleanlyAndLeaveEverythingOff) {
@@ -229,9 +339,43 @@
   Frame();
   EXPECT_EQ(signedIn, false);
   EXPECT_EQ(online.State().ToJson()["provider"], "offline");
+  ServiceAnswers answers;
+  answers.AskEverything(online.Games());
+  Frame();
+  ExpectEachAnsweredOnce(answers, SavedGameRequestStatus::AuthenticationError);
   // Reachability is read from the system on the frame thread without waiting.
   (void)online.Reach().IsReachable();
   EXPECT_GE(online.Reach().polls(), 1);
+}
+
+TEST_F(OnlineServicesTest, TheStateTellsThatAPlayerIsSignedInAndNotWho) {
+  auto& online = engine.Service<OnlineServices>();
+  online.InstallGames(std::make_unique<AccountOnlyGames>(engine.mainThread()));
+  const Json signedOut = Json::parse(
+      R"({"provider":"account-only","signedIn":false,"userIdPresent":false,"firebaseSignedIn":false,"pendingWrites":0})");
+  EXPECT_EQ(online.State().ToJson(), signedOut);
+  online.Games().Authenticate([](bool) {});
+  Frame();
+  // Compared as a whole, so the player's id could not slip in beside the flags.
+  EXPECT_EQ(OnlineServices::StateOf(engine).ToJson(),
+            Json::parse(R"({"provider":"account-only","signedIn":true,"userIdPresent":true,"firebaseSignedIn":false,"pendingWrites":0})"));
+  online.Games().SignOut();
+  EXPECT_EQ(online.State().ToJson(), signedOut);
+}
+
+TEST_F(OnlineServicesTest, InstallingAProviderDropsTheAnswersOfTheOneBefore) {
+  auto& online = engine.Service<OnlineServices>();
+  int oldSignIns = 0;
+  ServiceAnswers replaced, installed;
+  online.Games().Authenticate([&](bool) { ++oldSignIns; });
+  replaced.AskEverything(online.Games());
+  online.InstallGames(std::make_unique<AccountOnlyGames>(engine.mainThread()));
+  installed.AskEverything(online.Games());
+  Frame();
+  EXPECT_EQ(oldSignIns, 0);
+  EXPECT_EQ(replaced.Count(), 0u);
+  // The same frame delivers the new provider's answers, so the silence above is not an idle queue.
+  ExpectEachAnsweredOnce(installed, SavedGameRequestStatus::AuthenticationError);
 }
 
 TEST_F(BrowserConfiguredTest, AConfiguredClientIdBringsTheBrowserSignIn) {
@@ -239,6 +383,11 @@
   auto& online = engine.Service<OnlineServices>();
   EXPECT_EQ(online.Games().ProviderName(), "browser");
   ASSERT_NE(dynamic_cast<BrowserSignIn*>(&online.Games()), nullptr);
+  // It has no saved games or leaderboard of its own, and nobody has signed in yet.
+  ServiceAnswers answers;
+  answers.AskEverything(online.Games());
+  Frame();
+  ExpectEachAnsweredOnce(answers, SavedGameRequestStatus::AuthenticationError);
   // An installed provider takes the place of the configured one, and passing null brings the
   // configured one back. The engine's own queue is handed over so that completions still run on
   // the frame thread.
@@ -246,6 +395,21 @@
   EXPECT_EQ(online.Games().ProviderName(), "offline");
   online.InstallGames(nullptr);
   EXPECT_EQ(online.Games().ProviderName(), "browser");
+}
+
+TEST_F(BrowserConfiguredTest, TheAccountOfAnInstalledProviderGoesWithIt) {
+  auto& online = engine.Service<OnlineServices>();
+  online.InstallGames(std::make_unique<AccountOnlyGames>(engine.mainThread()));
+  online.Games().Authenticate([](bool) {});
+  Frame();
+  ASSERT_TRUE(online.State().signedIn);
+  online.InstallGames(nullptr);
+  const OnlineState state = online.State();
+  EXPECT_EQ(state.provider, "browser");
+  EXPECT_FALSE(state.signedIn);
+  EXPECT_FALSE(state.userIdPresent);
+  EXPECT_EQ(online.Games().UserId(), "");
+  EXPECT_EQ(online.Games().ServerAuthCode(), "");
 }
 
 // The real keyring: a private session bus with the desktop's Secret Service on it, in a folder of
